Radio buttons cannot be operated as a group from the keyboard. An arrow key pressed on a focused radio button comes back from the button as not used, so choosing another option takes the mouse or focus movement followed by Enter.

Let a radio button opt in with a create parameter named `ARROW_KEYS`. Left and Up should then click the previous radio button under the same parent, and Right and Down the next one, in tab order and wrapping at the ends. Passive, disabled and unfocusable buttons should be passed over. Radio buttons without the parameter must behave as they do today.

The button's key handling knows one key. The only key code word defined is `kEnterDown`, which leads to `SimulateClick` and `S_OK`, and what falls past that branch reaches `return 1`, which tells the caller that the key was not used. An arrow key therefore does nothing in the button itself, even though `OnValueChanged` already treats the radio buttons under one parent as a group by turning the others off when one turns on. The mutual exclusion exists, but the keyboard cannot move through it.

The new behaviour needs four key codes, a direction, an order for the group, a rule for which buttons count, and a way to choose the target. The key codes follow from the comment above `kEnterDown`: the word is 0x20000000 combined with the virtual key shifted left by 16 bits. The arrow keys are virtual keys 0x25 to 0x28, which gives 0x20250000 for left, 0x20260000 for up, 0x20270000 for right and 0x20280000 for down. An arrow with a modifier presumably has a different word, so, like Enter, the feature reacts to the unmodified key.

I make it opt-in. Some owner or parent control may already do something with the arrow keys that a radio button declines today, and a button that suddenly returned `S_OK` would take those keys away. With `ARROW_KEYS` absent or not true, the code still ends at `return 1`. Create parameters are also how a button becomes a radio button in the first place, through `IS_RADIO`, so a layout author finds the new option next to the one it depends on.

`Initialize` copies its two parameters into members, but I do not want a new member for this one. The class declaration would have to grow for a flag that matters only at the moment an arrow key arrives. The descriptor stays available through `GetDescriptor`, so `HandleKey` can look the parameter up itself, and the lookup is skipped unless the button is a radio button and the key is an arrow. The cost is one string lookup per such key press, which is negligible. The comment in `Initialize` should say that this parameter is read elsewhere, because a reader will look for it there.

For the order I have a choice between insertion order, which `OnValueChanged` uses, and the tab order that the child list maintains. Tab order is right for a keyboard feature, because the arrows should agree with the Tab key about what comes next. `ChildControlList::GetAt` takes an order argument, so `OrderTab` gives me this directly. How children with equal tab stops are arranged is decided by that list's sort, probably by insertion, and I leave it there.

`OnValueChanged` already copies the children into a vector of counted pointers, because their handlers may change the child list. The arrow keys need exactly the same protection, since moving the focus and starting a click can both run handlers. I would rather have one helper, `HoldChildren`, with the order as a parameter than a second copy of that loop. The existing code fills its vector from the last child to the first and then walks it forward, so the last child is turned off first. The helper fills in forward order, so `OnValueChanged` has to walk its result from the end to notify siblings in the same sequence as now.

Walking the group is modular arithmetic. Take a parent whose children in tab order are radio buttons A, B and C, with A focused at position 0 and `count` equal to 3. Right gives a step of 1, so the first candidate is (0 + 1) % 3, which is B. Left gives a step of -1, and I express going back by i as going forward by `count - i`, so the first candidate is (0 + 2) % 3, which is C. Adding `count - i` keeps the unsigned index from going below zero. Because i runs from 1 to `count - 1`, the starting button is never its own candidate.

With that same group today, both 0x20270000 and 0x20250000 on A return 1 and no button changes. With `ARROW_KEYS` true on A, the first word focuses B, shows its pressed look and returns `S_OK`, and the second does the same for C. If C is disabled, Left passes over it and the next index is (0 + 1) % 3, so B is chosen. The parameter is read from the button that receives the key, so for the arrows to work from every position each member of the group needs it.

To choose the target I could call `SetValue(1.0)` on it, but that would be wrong for a radio button whose owner sets the value in response to a click, and listeners for clicks would hear nothing. Calling `SimulateClick` on the target gives the same path that Enter uses: the pressed look for the hold time, then a left click. The value therefore changes when the click completes, not at the key press, and a test has to advance the clock and run the idle pass before it checks the value.

Quick repeated arrows stay consistent under that choice. If Right is pressed twice in quick succession, B and then C each start a simulated click, each with its own start time. As long as both use the same hold time, B's click is due first and C's afterwards, so the last button reached ends up on. If both become due in the same idle pass, the order in which the controls are served decides, and that is worth checking when the test is written.

Passive buttons are left out of the group, because they do not respond to the pointer and should not respond to the arrows either. Disabled ones are passed over by `IsEnabled(true)`. For hidden or unfocusable buttons I let the focus decide: the code calls `SetFocus(true)` on the candidate and goes on to the next one when `HasFocus` is still false. A hidden control probably refuses the focus, which still has to be confirmed in the base class. `SimulateClick` also sets the focus, and that second call on a button that already has it should be harmless.

If no candidate qualifies, for instance in a group with one radio button or with all the others disabled, the loop ends and the handler reaches `return 1`. That is the honest answer, because the key did nothing, and the caller can offer it to other handlers. A button without a parent gets an empty group and the same result.

The receiving button also needs to stay alive while it tries its neighbours, since losing the focus may run handlers that detach it. I take the same `HoldControl(this)` reference that other methods use. The candidates are held by the vector of counted pointers that the loop iterates over.

Tests should pin down the direction of all four keys, wrapping at both ends, tab order where it differs from insertion order, and passing over disabled and passive siblings and children that are not radio buttons. They should also check that the result is 1 without `ARROW_KEYS`, on a button that is not a radio button, and in a group with no other usable member. Finally, one case should confirm that turning on a radio button still clears its siblings from the last child to the first, because that loop now runs over a vector built in the opposite direction.

@@ -2,11 +2,13 @@
  * Implements the push button as a look selector driven by condition changes, value changes and the
  * idle pass. Pointer conditions start and stop auto-repeat. OnIdle then counts the repeat interval
  * down on the clock Now() reads and ends any simulated click once its hold time has passed. Enter
- * and the NID_SIMULATE_CLICK notification both go through SimulateClick. The flags
+ * and the NID_SIMULATE_CLICK notification both go through SimulateClick. An arrow key does the same
+ * for the neighbouring radio button when the create parameter ARROW_KEYS is true. The flags
  * m_SimulatingClick and m_Repeating share one idle request, and whichever ends last releases it.
  */
 #include "Controls/Basic/Button.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ControlBase/ConditionChanges.h"
@@ -23,6 +25,58 @@
 constexpr uint32_t kHover = 1u << 12;
 // The key code word of virtual key 0x0D going down with no modifiers: 0x20000000 | 0x0D << 16.
 constexpr int32_t kEnterDown = 0x200D0000;
+// The same words for the arrow keys, virtual keys 0x25 to 0x28.
+constexpr int32_t kLeftArrow = 0x20250000;
+constexpr int32_t kUpArrow = 0x20260000;
+constexpr int32_t kRightArrow = 0x20270000;
+constexpr int32_t kDownArrow = 0x20280000;
+
+// The direction in which a key moves through a radio group: -1 back, 1 forward, 0 for a key that
+// does not move.
+int32_t ArrowStep(int32_t keyCode) {
+    switch (keyCode) {
+        case kLeftArrow:
+        case kUpArrow:
+            return -1;
+        case kRightArrow:
+        case kDownArrow:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The children of a control in the given order. They are held because their handlers may change
+// the child list while the caller works through them.
+std::vector<RCPtr<LControl>> HoldChildren(const LControl& parent, ChildOrder order) {
+    const LControl::ChildControlList& list = parent.GetChildList();
+    std::vector<RCPtr<LControl>> children;
+    children.reserve(list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        children.push_back(list.GetAt(i, order));
+    return children;
+}
+
+// The other radio buttons under the parent of start, nearest first in the direction of step. The
+// walk follows the tab order and wraps at its ends. Passive buttons take no input and are left out.
+std::vector<RCPtr<LButton>> RadioGroupFrom(const LButton& start, int32_t step) {
+    std::vector<RCPtr<LButton>> group;
+    if (start.GetParent() == nullptr)
+        return group;
+    const std::vector<RCPtr<LControl>> children = HoldChildren(*start.GetParent(), OrderTab);
+    const size_t count = children.size();
+    size_t own = 0;
+    while (own < count && children[own].Get() != &start)
+        ++own;
+    for (size_t i = 1; i < count; ++i) {
+        // Going back by i is going forward by count - i.
+        const size_t position = (own + (step > 0 ? i : count - i)) % count;
+        const RCPtr<LButton> button(children[position]);
+        if (button && button->IsRadio() && !button->IsPassive())
+            group.push_back(button);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -69,7 +123,8 @@
     if (added < 0)
         throw FailedResultException(ButtonRegistrationFailureText(added));
     // Create parameters are read only after the base initialisation succeeded, and they override
-    // the defaults set in the constructor.
+    // the defaults set in the constructor. ARROW_KEYS is not read here: HandleKey looks it up when
+    // an arrow key reaches a radio button.
     if (const ConstRCPtr<LControlDescriptor>& descriptor = GetDescriptor()) {
         if (const RCPtr<LStringTable>& parameters = descriptor->m_CreateParams) {
             StringT<wchar_t, char> text;
@@ -116,13 +171,10 @@
     // Only a radio button that turns on clears the other radio buttons among its siblings. Those
     // siblings turn off, so their own OnValueChanged does not recurse further.
     if (m_IsRadio && IsOn() && GetParent() != nullptr) {
-        // Held while they change: their handlers may change the child list.
-        std::vector<RCPtr<LControl>> siblings;
-        const RCPtrArray<LControl>& children = GetParent()->GetChildren();
-        for (uint32_t i = children.GetCount(); i-- > 0;)
-            siblings.push_back(*children.GetAtConst(i));
-        for (const RCPtr<LControl>& child : siblings) {
-            LButton* sibling = dynamic_cast<LButton*>(child.Get());
+        const std::vector<RCPtr<LControl>> siblings = HoldChildren(*GetParent(), OrderRaw);
+        // The last child is cleared first.
+        for (size_t i = siblings.size(); i-- > 0;) {
+            LButton* sibling = dynamic_cast<LButton*>(siblings[i].Get());
             if (sibling != nullptr && sibling != this && sibling->m_IsRadio)
                 sibling->SetValue(0.0);
         }
@@ -182,6 +234,32 @@
         SimulateClick();
         return S_OK;
     }
+    const int32_t step = event && m_IsRadio ? ArrowStep(event->m_KeyCode) : 0;
+    bool arrowKeys = false;
+    if (step != 0) {
+        if (const ConstRCPtr<LControlDescriptor>& descriptor = GetDescriptor()) {
+            if (const RCPtr<LStringTable>& parameters = descriptor->m_CreateParams) {
+                StringT<wchar_t, char> text;
+                if (parameters->GetString(L"ARROW_KEYS", text))
+                    arrowKeys = IsTrueText(text);
+            }
+        }
+    }
+    if (arrowKeys) {
+        // Focus handlers may detach this button while its neighbours are tried.
+        const RCPtr<LControl> self = HoldControl(this);
+        for (const RCPtr<LButton>& button : RadioGroupFrom(*this, step)) {
+            if (!button->IsEnabled(true))
+                continue;
+            // A button that does not take the focus is passed over.
+            button->SetFocus(true);
+            if (!button->HasFocus())
+                continue;
+            // A click, not SetValue: owners that set the value themselves wait for the click.
+            button->SimulateClick();
+            return S_OK;
+        }
+    }
     // 1 tells the caller the key was not used, so it can go on to other handlers.
     return 1;
 }
